Term lookups that respect accents lose records for reasons that have nothing to do with accents. When a record has been rewritten under deferred indexing, the entry that the index reports is compared with the record's new value, so a match can vanish or be judged by the wrong entry until the updates are posted. In number and date fields, a term that means the same value but is written differently, such as "5.0" for a stored "5", is dropped too. Accent-sensitive lookups should judge each match by the value it was indexed from, and exact terms that read as numbers or dates should match by value.

The accent-sensitive branch of `termLookup` works in two steps. The index ignores accents, so `store::termMatchEntries` first gives candidates as pairs of a record number and an entry number. The code then reads the record's value, takes the entry at that number, folds it with its accents kept, and compares it with the folded term. The second step should reject a candidate only because its accents differ, but it also rejects some for other reasons.

The first such reason is deferred indexing. The entry number comes from the index, while `store::readValue` probably gives the value as the record holds it now. The two agree only while the index is up to date. The store has `pendingKept`, which gives the values that a waiting record had when it was indexed, so a record can evidently be rewritten while its index rows still describe the earlier value. The present comparison takes no account of that.

Suppose record 7 is indexed with the entries "Paris" and "Genève", and is then rewritten under deferred indexing to "Lyon", "Paris" and "Genève". A lookup of "Genève" with accents gets the pair (7, 1) from the index. The present loop takes entry 1 of the new value, which is "Paris", compares it with "genève", and drops the record. Yet both the old and the new value contain exactly the text that was asked for. With accents ignored, the same lookup takes record 7 straight from `termMatch`.

With the kept value, entry 1 is "Genève" again, the comparison succeeds, and record 7 is found. The opposite case changes as well. If a record's only entry was "résumé" and has become "resume" without being posted, a lookup of "resume" finds it today, because the index offers the entry and the new text agrees. It will now be compared with "résumé" and left out, while a lookup of "résumé" finds it. That is a visible difference, and I want it: until posting, the index should answer consistently for the values it was built from.

The second reason is fields that file by value. According to the key definitions, the fold of a number is "#" and its shortest form, so "5.0" and "5" share the fold "#5". The index therefore offers a stored "5" for the term "5.0", but the comparison then sets the text "5" against "5.0" and drops it. A date typed in another notation than the stored one fails in the same way. No accent is involved in either case, so the comparison has nothing useful to say.

For the pending records I considered testing the current value in every entry position instead of only the reported one. That would find "Genève" in the example, but it would still judge an old index row by a new text, and it would fail as soon as the matching entry is rewritten. Reading the kept value addresses the actual cause, because the entry number and the text then come from the same state of the record.

Asking `pendingKept` for every candidate would be correct but wasteful, since most records have nothing waiting. I read the records with `RS_PENDING` once per accent-sensitive lookup and search that ordered list for each record. `dropDeferredDeletes` already contains the same sequence for `RS_DEFERRED_DELETE`: it asks `anyPending` first, queries by status only when something waits, and puts the list in order. I move that sequence into one helper, `recordsAwaitingPost`, so both places share it.

`dropDeferredDeletes` keeps its results. With nothing pending, the helper leaves the list empty and the function returns true without touching `r`, as it does now. When some records are pending but none is a deferred delete, it now returns before `erase_if`, which would have removed nothing anyway. A failure of either store query still gives false, and `r` still keeps whatever order it came in.

A waiting record need not have a kept value for the field being searched, because only changed fields are probably kept. In that case `readIndexedValue` falls through to `readValue`, which is right, since an unchanged field is still indexed by its current value. A failure of `pendingKept` is returned as a failure and not treated as "nothing kept", because falling back to the current value there would silently bring back the wrong comparison.

For number and date fields, the obvious shortcut is to skip the comparison whenever `ByValue()` holds. That goes too far: such a field may also hold stray texts, and for those the accents still count. Testing whether the fold begins with "#" or "@" is no better, since a stray text may begin with the same character. `TermKeys::Bounds` is declared to answer false in a number or date field when the text is no number or date, so it makes exactly the distinction I need, at the cost of two key strings that are thrown away.

Truncated terms stay with the comparison even in those fields. A stem is declared to match as a prefix of the folds of texts, not of values, so treating "5" with truncation as the number five would be wrong. `accentsMatter` therefore returns true for every stem. Truncated lookups still gain from the first half of the work, because their candidates go through `readIndexedValue` as well.

Moving the comparison into its own function, `accentLookup`, leaves `termLookup` with a single choice between comparing and taking the index's answer directly. The order of the steps is unchanged: candidates are sorted so that each record's value is read once, `entries` is renewed together with `data`, and an entry number beyond the value is passed over. A failure stops the work and returns false. The final `normalise(out)` stays in `termLookup`, so a record with two matching entries is still reported once.

The extra cost falls only on lookups that really compare accents: one question whether anything is pending, a status query when something is, and a `pendingKept` call for each candidate record that is waiting. A lookup with accents ignored makes the same store call as before, and an exact value term in a number or date field now does less work, since it reads no stored values. The query evaluator passes its accent setting to both `lookupExact` and `lookupStem`, so its searches get the same corrections as `tiQuery` without any change to the signatures.

Tests should pin down both halves with accents respected. Under deferred indexing, inserting an entry before "Genève" must leave the record findable by "Genève", and the lookup should give the same answer for a field that was not changed. Posting the updates should then make the new value decide. In a number field holding "5", the term "5.0" should find the record, while a stray text that differs only in its accents should still be dropped. A plain text field should go on telling "résumé" from "resume" when nothing is pending.

@@ -3,6 +3,7 @@
 #include "engine/src/index/lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ctx.h"
 #include "engine/header.h"
@@ -27,14 +28,78 @@
 // hidden records and wraps the rest in a record set.
 store::Db* dbOf(CDBHeader& header) { return header.Database().State().db.get(); }
 
+// The records with any of the status bits that deferred indexing sets, in order. With nothing
+// pending there are none, which spares the second query.
+bool recordsAwaitingPost(store::Db& db, uint8_t bits, Recnos& out) {
+  bool any = false;
+  if (!store::anyPending(db, any)) return false;
+  if (!any) return true;
+  if (!store::recordsWithStatus(db, bits, [&](int32_t recno) { out.push_back(recno); })) return false;
+  normalise(out);
+  return true;
+}
+
+// Reads a field's value as it was indexed. For a record in `waiting` (in order) that is the value
+// kept when the field was first changed; a field with none kept is unchanged since.
+bool readIndexedValue(store::Db& db, const Recnos& waiting, int32_t recno, uint16_t fno, std::string& data) {
+  if (std::binary_search(waiting.begin(), waiting.end(), recno)) {
+    std::vector<std::pair<uint16_t, std::string>> kept;
+    if (!store::pendingKept(db, recno, kept)) return false;
+    for (auto& [keptFno, value] : kept) {
+      if (keptFno != fno) continue;
+      data = std::move(value);
+      return true;
+    }
+  }
+  return store::readValue(db, recno, fno, data);
+}
+
 // A text folded the way the index folds it, but with its accents.
 std::string accentFold(const STRIPSPEC& strip, std::string_view text) {
   return foldU8(uStripStr(strip, text), false);
 }
 
-// Exact and stem lookups share this. The index ignores accents, so when they matter its matches
-// are only candidates: "résumé" also brings up entries with "resume", which the comparison with
-// the stored text then drops.
+// Whether entries with the term's fold can still differ from it in their accents. In a number or
+// date field a text that reads as a value is filed by that value, so "5.0" and "5" are one term;
+// a text that reads as none is compared like any other.
+bool accentsMatter(const TermKeys& keys, std::string_view text, bool stem) {
+  std::string lowest, pastEnd;
+  return stem || !keys.ByValue() || !keys.Bounds(text, lowest, pastEnd);
+}
+
+// The index ignores accents, so when they matter its matches are only candidates: "résumé" also
+// brings up entries with "resume", which the comparison with the indexed text then drops.
+bool accentLookup(store::Db& db, const TermKeys& keys, uint16_t fno, std::string_view fold, std::string_view text,
+                  bool stem, Recnos& out) {
+  std::vector<std::pair<int32_t, uint32_t>> matches;
+  const auto add = [&](int32_t recno, uint32_t entry) { matches.emplace_back(recno, entry); };
+  if (!store::termMatchEntries(db, fno, fold, stem, add)) return false;
+  // Sorting brings a record's matches together, so its value is read once however many entries
+  // matched.
+  std::sort(matches.begin(), matches.end());
+  Recnos waiting;
+  if (!recordsAwaitingPost(db, RS_PENDING, waiting)) return false;
+  const std::string wanted = accentFold(keys.Strip(), text);
+  std::string data;
+  std::vector<std::string_view> entries;
+  int32_t current = 0;
+  for (const auto& [recno, entry] : matches) {
+    if (recno != current) {
+      if (!readIndexedValue(db, waiting, recno, fno, data)) return false;
+      // The entries are views into data, so both are renewed together when the record changes.
+      entries = entriesOf(data);
+      current = recno;
+    }
+    // An entry number beyond the value has no text to compare.
+    if (entry >= entries.size()) continue;
+    const std::string got = accentFold(keys.Strip(), shownText(keys.Strip().type, entries[entry]));
+    // A stem need only agree with the start of the entry; an exact text must equal all of it.
+    if (stem ? got.compare(0, wanted.size(), wanted) == 0 : got == wanted) out.push_back(recno);
+  }
+  return true;
+}
+
+// Exact and stem lookups share this.
 bool termLookup(CDBHeader& header, uint16_t fno, std::string_view text, bool stem, bool accents, Recnos& out) {
   store::Db* db = dbOf(header);
   Indexer* indexer = indexerOf(header);
@@ -43,38 +108,9 @@
   const std::string fold = stem ? keys.StemFold(text) : keys.Fold(text);
   // An exact text that folds to nothing finds nothing; an empty stem goes on to the index.
   if (fold.empty() && !stem) return true;
-  bool ok = true;
-  if (!accents) {
-    ok = store::termMatch(*db, fno, fold, stem, [&](int32_t recno) { out.push_back(recno); });
-  } else {
-    // The entries the index matches, looked at in the stored values with
-    // their accents.
-    std::vector<std::pair<int32_t, uint32_t>> matches;
-    ok = store::termMatchEntries(*db, fno, fold, stem, [&](int32_t recno, uint32_t entry) {
-      matches.emplace_back(recno, entry);
-    });
-    // Sorting brings a record's matches together, so its value is read once however many entries
-    // matched.
-    std::sort(matches.begin(), matches.end());
-    const std::string wanted = accentFold(keys.Strip(), text);
-    std::string data;
-    std::vector<std::string_view> entries;
-    int32_t current = 0;
-    for (const auto& [recno, entry] : matches) {
-      if (!ok) break;
-      if (recno != current) {
-        ok = store::readValue(*db, recno, fno, data);
-        // The entries are views into data, so both are renewed together when the record changes.
-        entries = entriesOf(data);
-        current = recno;
-      }
-      // An entry number beyond the stored value has no text to compare.
-      if (entry >= entries.size()) continue;
-      const std::string got = accentFold(keys.Strip(), shownText(keys.Strip().type, entries[entry]));
-      // A stem need only agree with the start of the entry; an exact text must equal all of it.
-      if (stem ? got.compare(0, wanted.size(), wanted) == 0 : got == wanted) out.push_back(recno);
-    }
-  }
+  const bool ok = accents && accentsMatter(keys, text, stem)
+                      ? accentLookup(*db, keys, fno, fold, text, stem, out)
+                      : store::termMatch(*db, fno, fold, stem, [&](int32_t recno) { out.push_back(recno); });
   // A record with two matching entries was added twice.
   normalise(out);
   return ok;
@@ -145,14 +181,10 @@
 bool dropDeferredDeletes(CDBHeader& header, Recnos& r) {
   store::Db* db = dbOf(header);
   if (!db) return false;
-  bool any = false;
-  if (!store::anyPending(*db, any)) return false;
-  // With nothing pending there can be no deferred delete, which spares the second query.
-  if (!any) return true;
+  // The binary search below needs gone in order, as it comes; r itself may be in any order and keeps it.
   Recnos gone;
-  if (!store::recordsWithStatus(*db, RS_DEFERRED_DELETE, [&](int32_t recno) { gone.push_back(recno); })) return false;
-  // The binary search below needs gone in order; r itself may be in any order and keeps it.
-  normalise(gone);
+  if (!recordsAwaitingPost(*db, RS_DEFERRED_DELETE, gone)) return false;
+  if (gone.empty()) return true;
   std::erase_if(r, [&](int32_t recno) { return std::binary_search(gone.begin(), gone.end(), recno); });
   return true;
 }
@@ -160,7 +192,8 @@
 }  // namespace engine
 
 // Null means a lookup or filter failed. An unknown field, one without a term index or a hidden one
-// gives an empty set instead.
+// gives an empty set instead. A record whose index updates wait is found by the values it was
+// indexed with.
 std::unique_ptr<CRecSet> CFVDatabase::tiQuery(uint16_t fno, std::string_view text) {
   engine::Recnos found;
   const FLDDEF* field = header_.Field(fno);
